Several of the deferred-work tests accept silence as proof. The table of waits stops looking in the first frame that writes a line, so a routine, delayed call or asynchronous wait that ran a second time would go unnoticed. The paused case passes just as well if the scheduler loses the work. The tests for removed objects and for a routine that deactivates its own object do not check what stays pending. These tests should tell ended, frozen and lost work apart, and show that game waits resume after a pause with their progress kept.

The table test steps the engine in a loop of at most 1500 frames, and the loop ends as soon as `journal.lines` holds something. It then compares the lines of that one frame with the expected ones. That pins down the frame in which the work first ends, but it says nothing about what happens afterwards. Work that is due again one frame later, or one full wait later, runs only after the test has finished looking.

Take a routine and an asynchronous wait of half a real second, which both end in frame 30. Today the loop stops after frame 30, the lines are "routine 30" and "async 30", and the test passes. If the scheduler ran the continuation again in frame 31, or armed the same wait anew and ran it in frame 60, the result would be the same pass. With the change the test runs another 31 frames, up to frame 61, and expects an empty journal and a `PendingCount()` of 0, so both faults make it fail.

The branch for `endsInFrame == 0` has the opposite weakness. It only checks that no line was written in 1500 frames. A scheduler that correctly freezes a game-time wait at scale 0 writes nothing, but so does one that throws the wait away. For the paused one-second case the test starts a routine and a delayed call, so the right answer is that two entries are still pending. I check for exactly 2, which a scheduler that dropped either of them cannot satisfy.

Being pending is still not the same as being able to finish, so I also want a test that resumes the clock. It starts one second of game time as a routine and as a delayed call, runs 20 frames, pauses for 100 frames and then returns to scale 1. Of the 60 frames that the second takes, 40 remain, so both must end in frame 160. If the pause reset the wait, nothing would have been written by then; if the pause counted towards it, the lines would appear too early, before the scale is restored.

I put an asynchronous wait of 1000 milliseconds into the same test, because the contrast is cheap and useful. It runs on real time, so it has to end in frame 60, in the middle of the pause. The journal is taken at the end of the pause and must hold only "async 60". That one comparison shows that real time goes on while the two game waits stand still.

I could have put the resumption into the `endsInFrame == 0` branch instead. That would only cover a wait that was paused from its very beginning, where no progress exists that could be lost. It would also mix a second scenario into a table whose rows each describe one fixed time scale. A separate test with a pause in the middle is clearer, and the table keeps to the question of whether the work is still there.

The check that everything has ended is the same in four tests, so it belongs in the `Deferred` fixture. `ExpectAllWorkEnded` runs a given number of frames, expects no new lines and then expects no pending entries. It has to step first: `PendingCount()` is simply the size of the scheduler's list of entries, and cancelled entries are probably erased during a frame rather than at the moment of cancelling. I have not confirmed when `Prune` runs, so I never ask for 0 right after a cancellation without a frame in between.

The asynchronous test compares the journal with "kept" and stops there. That shows that the continuations of the two removed objects did not run, but entries that linger in the scheduler would pass. `CancelAll` promises to drop every routine, self-call and wait of an owner that is being destroyed, so after ten more frames the count must be 0. The same frames also show that the 100 millisecond wait on the kept object does not repeat.

The test of a routine that deactivates its object in its first step has a similar gap. It reactivates the object, runs three frames and checks that `steps` is 1. If the scheduler refused all further routines of that owner, or kept the stopped entry forever, that check would still hold. I therefore start a second routine on the reactivated object, which must resume in frame 4. After three more frames nothing may be pending, and `steps` must still be 1.

The number of extra frames in the table needs some care. For the slow-motion second, which ends in frame 1200, a repeat would come due around frame 2400, so a fixed handful of frames would miss it. I use `endsInFrame + 1`, which covers one full repetition of any row plus a frame of slack for rounding. The existing comparisons all stay as they are, and no engine code has to change, since the new expectations follow from the documented behaviour of the waits.

@@ -29,6 +29,13 @@
 
   Owner& MakeOwner(const std::string& name = "owner") {
     return engine.scene().CreateObject(name).AddComponent<Owner>();
+  }
+  /// Runs `frames` more frames, in which nothing may be written, and then checks that nothing is
+  /// pending: work that has ended must neither run again nor stay behind in the scheduler.
+  void ExpectAllWorkEnded(int frames) {
+    Step(engine, frames);
+    EXPECT_EQ(journal.Take(), Lines{});
+    EXPECT_EQ(engine.scheduler().PendingCount(), 0u);
   }
   /// A routine that waits once for `wait` and then notes the frame it resumed in.
   RoutineStep WaitOnce(Wait wait, const std::string& label) {
@@ -109,6 +116,9 @@
   Lines lines = journal.Take();
   if (GetParam().endsInFrame == 0) {
     EXPECT_TRUE(lines.empty());
+    // Silence alone could also mean that the work was lost. Only game waits never end, so what
+    // must still be waiting is the routine and the delayed self-call.
+    EXPECT_EQ(engine.scheduler().PendingCount(), 2u);
     return;
   }
   std::string frame = std::to_string(GetParam().endsInFrame);
@@ -117,6 +127,9 @@
   if (GetParam().wait.kind == Wait::Kind::kGameSeconds) expected.push_back("call " + frame);
   if (GetParam().wait.kind == Wait::Kind::kRealSeconds) expected.push_back("async " + frame);
   EXPECT_EQ(lines, expected);
+  // The loop above stops at the first lines. Looking on for as long again, and one frame more,
+  // shows work that runs twice or begins the same wait anew.
+  ExpectAllWorkEnded(int(GetParam().endsInFrame) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, RoutineWaits, ::testing::ValuesIn(kWaits),
@@ -125,6 +138,27 @@
                            // table and hold only letters, digits and underscores.
                            return std::string(info.param.name);
                          });
+
+TEST_F(Deferred, GameWaitsGoOnWhereAPauseLeftThem) {
+  Owner& owner = MakeOwner();
+  owner.StartRoutine(WaitOnce(Wait::GameSeconds(1), "routine"));
+  owner.Invoke("Call", 1,
+               [this] { journal.Note("call " + std::to_string(engine.time().frameCount)); });
+  owner.WaitAsync(1000,
+                  [this] { journal.Note("async " + std::to_string(engine.time().frameCount)); });
+  Step(engine, 20);
+  engine.time().timeScale = 0;
+  Step(engine, 100);
+  // The pause lasts from frame 21 to frame 120. Real time goes on in it, so only the asynchronous
+  // wait ends there.
+  EXPECT_EQ(journal.Take(), (Lines{"async 60"}));
+  engine.time().timeScale = 1;
+  // Of the 60 frames that a second of game time takes, 20 had passed before the pause. The other
+  // 40 follow it: 120 + 40 = 160.
+  Step(engine, 40);
+  EXPECT_EQ(journal.Take(), (Lines{"routine 160", "call 160"}));
+  ExpectAllWorkEnded(61);
+}
 
 TEST_F(Deferred, WaitStartedInAFrameEndsInALaterFrame) {
   Recorder& recorder = engine.scene().CreateObject("a").AddComponent<Recorder>(journal, "a");
@@ -212,6 +246,9 @@
   engine.scene().Destroy(dying.gameObject());
   Step(engine, 10);
   EXPECT_EQ(journal.Take(), (Lines{"kept"}));
+  // The waits of the two removed objects are dropped, not just kept silent, and the one that ran
+  // does not run again.
+  ExpectAllWorkEnded(10);
 }
 
 TEST_F(Deferred, RoutinesStopOnDeactivationAndStayStopped) {
@@ -252,6 +289,13 @@
   // steps.
   owner.gameObject().SetActive(true);
   Step(engine, 3);
+  EXPECT_EQ(steps, 1);
+  // Only that routine is stopped, not its owner: one started now takes its steps as usual.
+  owner.StartRoutine(WaitOnce(Wait::NextFrame(), "fresh"));
+  Step(engine);
+  EXPECT_EQ(journal.Take(), (Lines{"fresh 4"}));
+  // With the fresh routine done, an entry still pending could only be the stopped one.
+  ExpectAllWorkEnded(3);
   EXPECT_EQ(steps, 1);
 }
 
